Several WAVE writer tests read 32-bit fields of a written file through a hand-made byte reader, and the spelling differs from test to test. In the pitch and loop test, the position of a field has to be worked out from the reads and skips before it. A missing or truncated chunk is also handled badly, because the test starts reading beyond the data instead of failing cleanly.

Please make these field checks state plainly which offset they look at, and make them fail with a useful message when the field is not there. The expected values must stay as they are.

The tests repeat one small operation, which is to take the 32-bit little-endian number at a known offset of some bytes. The outer size check does it with `ByteReader(asBytes(file).subspan(4)).u32()`. The "cue " check uses the same expression on a named string. The check for a loop that is off builds a named `reader` first. The "smpl" checks keep one `ByteReader` and move it along through five reads and a skip.

The "smpl" sequence is the hardest to follow. The reader starts at offset 12, reads the note and the fraction, skips `16 + 8` bytes and then reads three more words. To learn that the loop's start is at offset 44, I have to add 12, two words of 4 bytes and the 24 skipped bytes. Every check also depends on those before it, so one extra read inserted in the middle would shift all the later ones. The comments mostly explain the cursor rather than the layout of the chunk.

There is a second weakness in the same lines. `chunkOf` gives an empty string when the chunk is missing, and `subspan` with an offset beyond the end of a span is undefined behaviour. In the test for loops that are off, the size is checked with `EXPECT_EQ`, which records a failure but lets the test go on. If the writer ever left out "smpl" there, the test would report the wrong size and then call `subspan(40)` on zero bytes. A broken writer should give a readable failure, not a crash or a random value.

I add one helper, `wordAt`, which takes the bytes and an offset and returns the word. It builds the `ByteReader` over the whole string and calls `skip(offset)` instead of using `subspan`. `ByteReader` is bounded: a skip that does not fit clears `ok`, and later reads give zero. The undefined case therefore disappears without a separate bounds check. The helper then expects `reader.ok` and prints the offset and the number of bytes available.

That expectation matters, because a silent zero could agree with an expected value. A note or a fraction of zero is a legitimate result for some tunings, so a truncated chunk might otherwise pass one of those comparisons. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, while this helper is most useful when it returns the number directly into `EXPECT_EQ`. I also considered a struct for the "smpl" body, but a handful of fields in two tests does not justify describing the whole chunk.

For a sound file the values stay the same. Take a "smpl" body of 60 bytes, made of 36 header bytes and one loop of 24 bytes. The present cursor reads the note at 12 and the fraction at 16, stands at 20, skips 24 and reads the start at 44, the end at 48 and the loop's fraction at 52. The new checks name 12, 16, `36 + 8`, `36 + 12` and `36 + 16`, which are the same five offsets, and they still expect 100, 198 and 0xC0000000 for the loop. For an empty body the present lines form a span outside the data. With the helper, `wordAt(smpl, 36 + 4)` returns 0, reports that there is no word at 40 of 0 bytes, and the comparison with 255 fails as well.

Lifetimes need a look, since `asBytes` returns a view. Today the "cue " and "smpl" bodies are kept in named strings so that the view stays valid. `wordAt` takes a const reference and finishes with the view before it returns, so passing the result of `chunkOf` directly is safe. The "cue " check can then be a single expression. I keep the "smpl" body in a variable because five checks share it.

No production code is involved, and the tests themselves pin down what matters: the outer size at offset 4, the pitch and loop fields, the cue position of 101 and the loop type of 255. I write the loop fields as 36 plus an offset within the loop, so that the header length stays recognisable. The comments that describe skipping have to change too, because there is no cursor left for them to explain.

@@ -65,6 +65,16 @@
   for (riff::Chunk chunk; walker.next(chunk);)
     ids += toUtf8(riff::idText(chunk.id)) + (chunk.overruns ? "!" : "") + ",";
   return ids;
+}
+
+// The little-endian 32-bit number at that offset. Fails the test when the bytes end before the number
+// does, so that a missing or short chunk is not taken for zeros.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+  ByteReader reader(asBytes(bytes));
+  reader.skip(offset);
+  const std::uint32_t word = reader.u32();
+  EXPECT_TRUE(reader.ok) << "no word at " << offset << " of " << bytes.size() << " bytes";
+  return word;
 }
 
 TEST(WaveWriter, StoresEveryEncodingAndChannelCount) {
@@ -106,7 +116,7 @@
     EXPECT_EQ(chunkIds(file), each.chunks);
     EXPECT_EQ(chunkOf(file, "fmt ").size(), each.formatBytes);
     // The size at offset 4 must equal the file length minus the 8 bytes of id and size.
-    EXPECT_EQ(ByteReader(asBytes(file).subspan(4)).u32(), file.size() - 8);
+    EXPECT_EQ(wordAt(file, 4), file.size() - 8);
     const bool isPadded = chunkOf(file, "data").size() % 2 != 0;
     // An odd data body is followed by one pad byte. It must be 0x80, the midpoint of unsigned
     // 8-bit samples, for Pcm8, and zero otherwise. Data is the last chunk in these cases, so the
@@ -442,22 +452,17 @@
                                         "",
                                         false});
     const std::string file = writeWaveform(waveform, folder / "made.wav");
-    const std::string body = chunkOf(file, "smpl");
-    // The 12 bytes skipped come before the unity note, so the reads below get note and then
-    // fraction.
-    ByteReader smpl(asBytes(body).subspan(12));
-    EXPECT_EQ(smpl.u32(), each.note);
-    EXPECT_EQ(smpl.u32(), each.fraction);
-    // Skips 16 bytes of header fields and then 8 bytes of the first loop's cue id and type, which
-    // leaves the loop's start as the next word.
-    smpl.skip(16 + 8);
-    EXPECT_EQ(smpl.u32(), 100u);
-    EXPECT_EQ(smpl.u32(), 198u);  // 99.75 frames from frame 100 on, the last one told
+    const std::string smpl = chunkOf(file, "smpl");
+    EXPECT_EQ(wordAt(smpl, 12), each.note);
+    EXPECT_EQ(wordAt(smpl, 16), each.fraction);
+    // The first loop stands behind 36 header bytes. Its start, end and fraction follow 8 bytes of
+    // cue id and type.
+    EXPECT_EQ(wordAt(smpl, 36 + 8), 100u);
+    EXPECT_EQ(wordAt(smpl, 36 + 12), 198u);  // 99.75 frames from frame 100 on, the last one told
     // 0xC0000000 is three quarters of 2^32.
-    EXPECT_EQ(smpl.u32(), 0xC0000000);
-    const std::string cue = chunkOf(file, "cue ");
-    // Offset 8 skips the cue count and the point's id, reaching its position.
-    EXPECT_EQ(ByteReader(asBytes(cue).subspan(8)).u32(), 101u);  // half a frame and more counts up
+    EXPECT_EQ(wordAt(smpl, 36 + 16), 0xC0000000);
+    // The point's position follows the cue count and the point's id.
+    EXPECT_EQ(wordAt(chunkOf(file, "cue "), 8), 101u);  // half a frame and more counts up
   }
 }
 
@@ -474,10 +479,9 @@
     // one 24-byte loop, which is 60.
     EXPECT_EQ(smpl.size(), noLoopOff ? 0u : 60u);
     if (noLoopOff) continue;
-    // Offset 40 is 36 + 4, the loop's type after its cue id; a loop that is off must carry 255
+    // The loop's type follows the header and the loop's cue id; a loop that is off must carry 255
     // there.
-    ByteReader reader(asBytes(smpl).subspan(40));
-    EXPECT_EQ(reader.u32(), 255u);
+    EXPECT_EQ(wordAt(smpl, 36 + 4), 255u);
   }
   riff::options() = {};
 }
